Releasing a run lock removes whatever file has the lock file's name, even when that file now belongs to another run. If the original was deleted by hand and a second run made and locked a new one, the first run's release deletes it, and a third run can then start beside the second. Release should leave such a file in place.

Also, when the system cannot tell whether a freshly locked file still has its name, the caller hears that another run holds the lock. It should get `kCannotLock` with the system's reason, and a lock file made by that attempt should be removed.

The lock is only worth something while the locked file is the one that other runs find under the same name. `LockOwnFile` knows this: after a successful `flock` it compares the device and inode of the descriptor with those of the path, and only then keeps the lock. The destructor of `THeld` does not ask the same question. It calls `::unlink(path.c_str())` unconditionally, closes the descriptor and forgets the leftover note.

That matters because the name can change hands while the lock is held. No run of ours does this to another's locked file on the normal path, but a user can clear what looks like a stray lock file, or some cleaning tool can. The next run then finds nothing under the name, makes a new file and locks it. Both runs hold a valid `flock`, but on different inodes.

Suppose the first run holds inode 10 and the file is deleted by hand. A second run creates inode 11 under the same name and gets `kTaken`. When the first run releases, today's destructor unlinks the name, so inode 11 goes although the second run still holds it. A third run then creates inode 12 and also gets `kTaken`, so two transfers can work on the same folder or database. The overlap of the first two cannot be undone at release, but the second one is our own doing.

With the comparison made at release, the first run sees 10 on its descriptor and 11 under the name, so it only closes the descriptor. The third run opens inode 11, its `flock` fails with `EWOULDBLOCK`, and it gets `kHeld`, which is the correct answer.

The second weakness is in the comparison that already exists. It joins the success of `fstat`, the success of `stat` and the equality of device and inode in a single condition. A failed system call therefore looks the same as a replaced file: the descriptor is closed and the loop tries again. After five attempts the function returns `kHeld`, which tells the caller that another run is active when no such run may exist.

Take `stat` failing with `EIO` each time. Today all five attempts lock the file, fail the condition and close it, and the result is `kHeld` without any reason being stored. I want the first such failure to return `kCannotLock` with the text of `EIO` in `reason_`. The header already describes `kCannotLock` as any other failure with a reason, so no new result is needed. `setup_checks.cpp` takes both its folder lock and its database lock through this function, and a wrong `kHeld` there probably sends the user looking for a transfer that is not running.

Both weaknesses come from the same missing answer, so I give the question three outcomes: the name still means this file, it means another file or nothing, or the system does not say. `NameNow` returns one of these as a `TNameNow`. A boolean would force the third case into one of the other two, which is how the present code arrives at `kHeld`.

Not every failed call belongs in the third outcome. `ENOENT` from `stat` is the ordinary race in which the previous holder has just removed the file, and the retry loop exists for exactly that. On NFS, `ESTALE` can mean the same thing when the removal happened on another machine. Both therefore count as `kOtherFile` and keep leading to a new attempt, while other errors become `kUnknown`.

I could put a second `fstat` and `stat` pair into the `THeld` destructor and leave the rest alone. However, the decision to remove is currently spread over three places: the failed `flock` branch, the `catch` block and the destructor, each with its own `unlink` and `close`. The new `kUnknown` return would be a fourth. I prefer a small owner, `TLockFile`, which holds the path, the descriptor and a flag saying whether removal is this process's job. Its `End` makes the decision once.

The flag follows the existing rules. It starts as true when this call created the file, so a created file that cannot be locked is still removed. If `flock` reports `kHeld`, the file belongs to whoever locked it, and `LeaveInPlace` clears the flag. Once the file is locked and confirmed under its name, `RemoveAtEnd` sets the flag even for a file that already existed, because from then on it is ours. In the `kUnknown` case the initial value stands: a file made by this attempt goes, and an older one stays.

At release I also have to decide what `kUnknown` means. I keep removing the file there, as today, and only a definite `kOtherFile` prevents the `unlink`. The process has held this lock since it confirmed the name, so the file is most likely still its own, and a lock file should not stay behind because of one failed query. The order also stays: the file is unlinked while still locked, then closed, and only then is the note forgotten.

Exceptions need care, because `RecordLeftover` returns a string and `make_unique` allocates. The `catch` block handles this now by unlinking and closing before it rethrows. With the owner I can drop it, provided the note is made before the file moves into `THeld`. So `record` is declared and initialised before `file`. If either the allocation or the note throws, the local `TLockFile` still owns the descriptor and has its removal flag set, so its destructor cleans up. The move constructor leaves -1 behind, which prevents a second close.

There is one detail about `errno`. The constructor of `TLockFile` does nothing after a failed open that could change it, and `NameNow` returns directly after the failing call. `LockOwnFile` can therefore read `errno` immediately in both places. The path is copied before the file is opened, so a failed string copy cannot leak a descriptor.

A test should take a lock, unlink the file by hand, take the same path with a second `TRunLock`, release the first, and expect a third to get `kHeld`. It should then release the second and expect the file to be gone, which pins ordinary removal as well. A case where the file is deleted and not replaced should show that release does no harm. The `kUnknown` branch is hard to reach with a real file system, since it needs `fstat` or `stat` to fail just after a successful lock, so it probably has to be checked by reading or with an injected fault.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/run_lock.h"
 #include "platform/temp_folder.h"
@@ -57,6 +59,62 @@
   return fd;
 }
 
+// What the name of an open lock file stands for now.
+enum class TNameNow {
+  kThisFile,   // still the open file
+  kOtherFile,  // nothing any more, or a file made since
+  kUnknown     // the system does not say (see errno)
+};
+
+// An open lock file and the name it was opened under. When it ends, the file is removed if that
+// is this process's to do and the name is not another file's by then, and closed after that,
+// which lets go of its lock: nobody can take a lock on a file that is going away.
+class TLockFile {
+ public:
+  explicit TLockFile(const std::string& path)
+      : path_(path), fd_(OpenLockFile(path_, created_)), remove_at_end_(created_) {}
+  TLockFile(TLockFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        created_(other.created_),
+        fd_(std::exchange(other.fd_, -1)),
+        remove_at_end_(other.remove_at_end_) {}
+  ~TLockFile() { End(); }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Created() const { return created_; }
+  int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Whose the file is to remove: at first this process's only when it made the file.
+  void RemoveAtEnd() { remove_at_end_ = true; }
+  void LeaveInPlace() { remove_at_end_ = false; }
+
+  TNameNow NameNow() const {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) {
+      // ESTALE: removed on another machine (NFS).
+      return errno == ENOENT || errno == ESTALE ? TNameNow::kOtherFile : TNameNow::kUnknown;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? TNameNow::kThisFile
+                                                                          : TNameNow::kOtherFile;
+  }
+
+  void End() {
+    if (fd_ < 0) return;
+    if (remove_at_end_ && NameNow() != TNameNow::kOtherFile) ::unlink(path_.c_str());
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // before fd_: opening the file sets it
+  int fd_;
+  bool remove_at_end_;
+};
+
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives: a lock file this process has just made
 // and locked is noted as its leftover before a signal can end the process, and nothing is noted
 // before it is this process's. A signal that came meanwhile is delivered when it ends.
@@ -78,22 +136,20 @@
 
 }  // namespace
 
-// The locked lock file's descriptor, its name and its leftover note. Released, the file is
-// removed while still locked, so that nobody can take a lock on a file that is going away.
+// The locked lock file and its leftover note, which is dropped after the file has ended. The
+// note is made before the file is moved in: should that throw, the caller still has the file.
 struct TRunLock::THeld {
-  THeld(int locked, const std::string& name)
-      : fd(locked), path(name), record(RecordLeftover(name)) {}
+  explicit THeld(TLockFile&& locked)
+      : record(RecordLeftover(locked.Path())), file(std::move(locked)) {}
   ~THeld() {
-    ::unlink(path.c_str());
-    ::close(fd);
+    file.End();
     ForgetLeftover(record);
   }
   THeld(const THeld&) = delete;
   THeld& operator=(const THeld&) = delete;
 
-  const int fd;
-  const std::string path;
   const std::string record;
+  TLockFile file;
 };
 
 TRunLock::TRunLock() = default;
@@ -105,40 +161,36 @@
   // The holder removes the file when it releases it: a lock taken on a file that is no longer
   // the one under that name is worth nothing, so it is taken again on the new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    bool created = false;
-    const int fd = OpenLockFile(path, created);
-    if (fd < 0) {
+    TLockFile file(path);
+    if (!file.IsOpen()) {
       const int error = errno;
-      if (error == ENOENT && !created) continue;  // removed by its holder meanwhile
+      if (error == ENOENT && !file.Created()) continue;  // removed by its holder meanwhile
       reason_ = std::strerror(error);
       return LockFailureOfCreate(error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const TLockResult result = LockFailureOfLock(error);
       // A file made here that cannot be locked goes again; one that another run locked is
       // that run's now, and nothing of it was noted here.
-      if (created && result != TLockResult::kHeld) ::unlink(path.c_str());
-      ::close(fd);
+      if (result == TLockResult::kHeld) file.LeaveInPlace();
       reason_ = std::strerror(error);
       return result;
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const TNameNow name = file.NameNow();
+    if (name == TNameNow::kUnknown) {
+      // No sign of another run: the system failed to tell, and its reason says why.
+      reason_ = std::strerror(errno);
+      return TLockResult::kCannotLock;
+    }
+    if (name == TNameNow::kThisFile) {
       // Locked and still under its name: from now on the file is this process's, and a kill
       // must not leave it behind.
-      try {
-        held_ = std::make_unique<THeld>(fd, path);
-      } catch (...) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        throw;
-      }
+      file.RemoveAtEnd();
+      held_ = std::make_unique<THeld>(std::move(file));
       return TLockResult::kTaken;
     }
-    ::close(fd);
+    file.LeaveInPlace();
   }
   return TLockResult::kHeld;
 }
